Right-aligned and centred HUD labels end up in the wrong place when their text contains a character that the label's character set has no glyph for. The character is skipped when the text is drawn, yet it still counts towards the width that moves the text back. With a fixed cell size the text sits one cell too far back per such character. With measured widths it can be thrown out of view altogether. The width should cover just the characters that are drawn, and texts whose characters all have glyphs should stay exactly where they are.

The layout of a label has two passes over its text that have to agree. The first one adds up a width, by which a right-aligned text is moved back from the camera's place, or by half of which a centred one is. The second one places the glyphs, and it leaves a character out with `continue` when its entry in `characterObjectIDs` is `NO_GLYPH`. The width pass has no such test, so it counts characters that never appear.

How bad this gets depends on `fixSize`. If it is set, the width is `label.fixSize * n`, where `n` is the length of the whole text. Take a right-aligned label with a `fixSize` of 0.4 and five characters, one of them without a glyph. The present width is 2.0, but only four glyphs are drawn, and they need 1.6. The text therefore starts 0.4 too far back and stops 0.4 short of the camera's place. With the drawn characters alone counted, the width is 1.6 and the text ends where it should.

Without a `fixSize` the width is the sum of `characterAdvance`, and here the error can be enormous. `measureCharacter` takes `FLT_MAX` to mean that a character is still unmeasured, and it returns early for `NO_GLYPH`, so such a character keeps whatever advance it had. If that is `FLT_MAX`, a centred text of two glyphs 0.5 wide with one undrawable character between them gets a width of `FLT_MAX`, and its base moves back by about 1.7e38. It should get a width of 1.0 and move back by 0.5. Two such characters even overflow the sum to infinity, and infinity times a zero component of the axis is NaN.

One remedy would be to store an advance of 0 for these characters in `measureCharacter`. That would cure the `FLT_MAX` case, but it would leave the `fixSize` branch wrong, because that branch never looks at the advances. It would also miss a set that already holds an ordinary advance for a character without a glyph, since a measured value is left alone. Another remedy would be to let the drawing loop reserve a cell for the missing character. That would shift left-aligned labels that are fine today, and for an unmeasured character there is no sensible cell width to reserve.

So I keep the drawing as it is and make the width follow it. The question of whether a set can draw a character gets a single helper, `setDrawsCharacter`, which measuring, summing and drawing all use, so the three can't drift apart again. A second helper, `drawnTextWidth`, counts the drawn characters and sums their advances in one loop, then returns either the fixed cell times the count or the sum.

I multiply the fixed cell by the count instead of adding it up character by character. Repeated addition could round differently in the last bits, whereas this way a text whose characters all have glyphs gets the very same float as before. The measured branch also adds the same advances in the same order. A text made up entirely of undrawable characters gets a width of 0, which is harmless because the loop places nothing for it.

`measureCharacter` still has to run for the whole text before the width is taken, as it does now, because the sum relies on measured advances. Its early exit keeps its meaning, only split so that the glyph test goes through the shared helper. One thing remains to be checked elsewhere: `calculateLabelQuad` works out a button's width from the label's text for the mouse test, and it probably sums widths in its own way. I leave it alone here, but its treatment of undrawable characters deserves a look.

A test should lay out a right-aligned and a centred label whose text has an undrawable character in the middle, once with a `fixSize` and once with measured advances left at `FLT_MAX`, and compare the glyph positions with those of the same text without that character. They should match. A further case with drawable characters alone should pin the positions that labels have today.

@@ -69,6 +69,30 @@
     return digit >= '0' && digit <= '4' ? digit - '0' : -1;
 }
 
+// Whether the set has a glyph for the character. One without a glyph is left out of the drawn text
+// and takes no room in it.
+bool setDrawsCharacter(const tHudCharacterSet& set, uint8_t character)
+{
+    return set.characterObjectIDs[character] != cCindervaleHudLoader::NO_GLYPH;
+}
+
+// The width of the text as it is drawn, for which its characters must have been measured. With a
+// fixSize of 0.4, five characters of which one has no glyph are 1.6 wide.
+float drawnTextWidth(const tHudLabel& label, const tHudCharacterSet& set, const char* text)
+{
+    size_t drawn = 0;
+    float advances = 0.0f;
+    for (const char* c = text; *c; ++c) {
+        const auto character = static_cast<uint8_t>(*c);
+        // The advance of a character without a glyph is never measured and may still be FLT_MAX.
+        if (!setDrawsCharacter(set, character))
+            continue;
+        ++drawn;
+        advances += set.characterAdvance[character];
+    }
+    return label.fixSize != 0.0f ? label.fixSize * static_cast<float>(drawn) : advances;
+}
+
 } // namespace
 
 // Frees the glyphs of the label's last drawn text, one glyph in use per character, so "11" frees
@@ -94,8 +118,10 @@
 void cCindervaleHudScript::measureCharacter(cCindervaleHudScriptNativeStruct::tStruct* block, int32_t label, uint8_t character)
 {
     tHudCharacterSet& set = hudCharacterSets(block)[hudLabels(block)[label].characterSet];
-    if (set.characterAdvance[character] != FLT_MAX || set.characterHeight[character] != FLT_MAX ||
-        set.characterObjectIDs[character] == cCindervaleHudLoader::NO_GLYPH)
+    // A character without a glyph stays unmeasured, and drawnTextWidth passes over it.
+    if (!setDrawsCharacter(set, character))
+        return;
+    if (set.characterAdvance[character] != FLT_MAX || set.characterHeight[character] != FLT_MAX)
         return;
     // The zeros are stored before the geometry is looked for, so a glyph without any is tried once
     // and from then on has no width.
@@ -424,12 +450,8 @@
         const size_t n = std::strlen(text);
         for (size_t i = 0; i < n; ++i)
             measureCharacter(block, index, static_cast<uint8_t>(text[i]));
-        float width = 0.0f;
-        if (label.fixSize != 0.0f)
-            width = label.fixSize * static_cast<float>(n);
-        else
-            for (size_t i = 0; i < n; ++i)
-                width += set.characterAdvance[static_cast<uint8_t>(text[i])];
+        // Only the characters drawn below count, or the text would be moved back too far.
+        const float width = drawnTextWidth(label, set, text);
         // The text runs along frame.x from the base. A width of 2 moves the base back by 2 for
         // right alignment, so the text ends at the camera's place, and by 1 for the middle.
         if (label.alignment == cCindervaleHudLoader::ALIGN_RIGHT)
@@ -444,7 +466,8 @@
         const float rowScale = label.dynamic ? frame.scale : 1.0f;
         for (size_t i = 0; i < n; ++i) {
             const auto ch = static_cast<uint8_t>(text[i]);
-            if (set.characterObjectIDs[ch] == cCindervaleHudLoader::NO_GLYPH)
+            // The cursor stays where it is, just as the width leaves this character out.
+            if (!setDrawsCharacter(set, ch))
                 continue;
             tGlyph* glyph = takeGlyph(block, index, ch);
             // Marked at once, so that the same character later in the text gets another glyph.
